The hover test for TrackMouseEvent asks only for the system hover time. A platform that ignored dwHoverTime would still pass, as would one that could not cancel hover on its own. Please cover a hover time chosen by the caller, both shorter and longer than the default, a second hover after asking again, and cancelling hover while leave tracking stays. The tests should also check which window and hover time a query reports, that cancelled or finished tracking is gone, and that a refused request posts no leave. Existing checks must keep their strength.

The hover test makes its request with Request(hwnd, TME_LEAVE | TME_HOVER) and names no hover time, so it gets the system's. It then advances the clock by 399 ms, sees no WM_MOUSEHOVER, advances by 1 ms and sees one. This pins the default well, but it says nothing about dwHoverTime, although the return statement of Request already passes a hover value into the structure.

The gap is easy to show with a value. Suppose TrackMouseEvent dropped dwHoverTime and always used 400 ms. The present check, 399 ms and then 1 ms, would pass unchanged. With a request for 100 ms, the new check looks for a hover after 99 ms, finds none, and after 1 more ms expects exactly one. The faulty version would still have nothing to show at that point, so the check would fail as it should.

One short time is not enough by itself. An implementation that took the smaller of the requested time and the default would pass with 100 ms. So I also want a request for 700 ms, longer than the 400 ms that the existing test establishes. With that request there must be no hover after 699 ms, and one after 700 ms. The two values together show that the request really sets the time.

The 700 ms request can also be the second request of the same test. The existing assertion says that hover tracking ends with its message, so after the 100 ms hover the tracked flags must be 0, and a further 1000 ms of virtual time must bring no second hover. Asking again with the cursor at rest must then start a fresh count. This covers the usual way a program gets repeated hovers, and it needs no further mouse movement.

The sequence of advancing by one millisecond less, pumping, checking for nothing, advancing by one, pumping and checking for the hover would now appear three times. I prefer to put it into a helper, ExpectHoverAfter, which takes the window, the time and the expected client point. The existing test then calls it with 400, 60 and 40, and the comment above that call, which explains the 399 ms and the last 1 ms, remains true.

The helper must not weaken what the existing test checks. Today Find looks for a hover among all messages recorded since the log was last cleared, which includes the time before the move that restarts the count. If the helper cleared the log itself, an early hover from that period would be lost. So the helper leaves the log alone, and each caller clears it at the point from which hovers should count. I want this stated in its comment.

For the lookup I use a function, HoverPoints, that returns the lParam of every WM_MOUSEHOVER sent to a window. Comparing the whole list is slightly stricter than taking the first match, because a duplicate hover now fails too. For the existing case the list must be exactly MAKELPARAM(60, 40), which is 2621500. For a cursor at (50, 40) it is 2621490. If no hover comes, the comparison fails on an empty list without any pointer to dereference.

Pump and Find are protected members of the InputTest fixture, so a free function cannot call them. One answer would be a derived fixture for tracking, but a gtest suite has a single fixture class, so the existing hover test would have to move to a new suite name to use it. I would rather keep the test names as they are. The helpers can call host::PumpMessagesUntilIdle and read SeenLog directly, which is all that Pump and Find do.

The query helper throws away most of its answer. TrackedFlags makes a TME_QUERY call that fills a whole TRACKMOUSEEVENT and then returns only dwFlags, so a query that named the wrong window would go unnoticed. I want a function Tracked that returns the structure, with TrackedFlags as a one-line wrapper around it, so that the calls that need only the flags stay as they are. The hover tests can then check hwndTrack, and the 100 ms test can check that dwHoverTime comes back as 100. I do not assert the reported time for HOVER_DEFAULT, because whether a query gives back the constant or the resolved time would still have to be checked.

Cancelling also has a gap. The leave test cancels TME_LEAVE, and the only evidence is the absence of a later message. Checking that the tracked flags are 0 right after the cancel makes the outcome direct. For hover I want a separate case that requests both kinds with 100 ms, lets 60 ms pass and then cancels TME_HOVER alone. The header describes TME_CANCEL as cancelling the tracking it is combined with, so the flags must then be just TME_LEAVE.

After that cancel the test advances the clock by another 500 ms. That is beyond the remaining 40 ms of the request, and also beyond the default, so a hover that survived the cancel under either time would appear. Then the cursor moves to (300, 300), outside the popup, and the only tracking message must be one WM_MOUSELEAVE. This shows both that the cancel was effective and that it did not take the leave request with it.

The refused request with cbSize set to 16 deserves one more look. The cursor is outside the window when it is made, and the same test has just shown that a valid leave request in that position posts WM_MOUSELEAVE at once. So a call that returned FALSE but still acted on the request would leave a visible trace. Pumping once more and finding no leave rules that out. The preceding Take has already cleared the log, so the earlier leave cannot confuse the result.

The non-client test ends when WM_NCMOUSELEAVE is seen, and never asks whether the tracking ended with it. The client test does make that check after its own leave. Adding the same check of the flags closes the difference. I leave WM_NCMOUSEHOVER out, because its exact parameters are not settled by anything these tests already establish, and I do not want to guess at them here.

Timing is not a source of flakiness, since virtual time stands still until AdvanceClock moves it, and a request made just before the helper starts at the same tick. The helper subtracts 1 from an unsigned DWORD, so it must be given a time of at least 1 ms, and the values 100, 400 and 700 satisfy this. I also want it to put the expected time into a trace, because a failure inside a shared function would otherwise not say which of the two calls in the same test it came from.

@@ -10,12 +10,34 @@
   return TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), flags, hwnd, hover};
 }
 
-// TME_QUERY with no window fills the structure with the thread's current tracking, and only its
-// flags are returned. A failed call is recorded in the test but still returns the flags.
-DWORD TrackedFlags() {
+// TME_QUERY with no window fills the structure with the thread's current tracking. A failed call
+// is recorded in the test but still returns the structure.
+TRACKMOUSEEVENT Tracked() {
   TRACKMOUSEEVENT query = Request(nullptr, TME_QUERY);
   EXPECT_TRUE(TrackMouseEvent(&query));
-  return query.dwFlags;
+  return query;
+}
+
+DWORD TrackedFlags() { return Tracked().dwFlags; }
+
+// The lParam of every WM_MOUSEHOVER sent to the window since the log was last cleared.
+std::vector<LPARAM> HoverPoints(HWND hwnd) {
+  std::vector<LPARAM> points;
+  for (const Seen& s : SeenLog())
+    if (s.hwnd == hwnd && s.msg == WM_MOUSEHOVER) points.push_back(s.lParam);
+  return points;
+}
+
+// Expects the hover exactly ms (at least 1) from now on the virtual clock, once, at the client
+// point (x, y). The log is not cleared here, so a hover that came before the call fails too.
+void ExpectHoverAfter(HWND hwnd, DWORD ms, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "hover expected after " << ms << " ms");
+  host::AdvanceClock(ms - 1);
+  host::PumpMessagesUntilIdle();
+  EXPECT_EQ(HoverPoints(hwnd), std::vector<LPARAM>{}) << "too early";
+  host::AdvanceClock(1);
+  host::PumpMessagesUntilIdle();
+  EXPECT_EQ(HoverPoints(hwnd), (std::vector<LPARAM>{MAKELPARAM(x, y)}));
 }
 
 TEST_F(InputTest, HoverComesAfterTheHoverTimeAndLeaveWhenTheCursorLeaves) {
@@ -25,6 +47,7 @@
   TRACKMOUSEEVENT track = Request(hwnd, TME_LEAVE | TME_HOVER);
   ASSERT_TRUE(TrackMouseEvent(&track));
   EXPECT_EQ(TrackedFlags(), static_cast<DWORD>(TME_LEAVE | TME_HOVER));
+  EXPECT_EQ(Tracked().hwndTrack, hwnd);
   SeenLog().clear();
   host::AdvanceClock(250);
   host::MouseMove(60, 40);  // out of the hover rectangle: the hover time starts again
@@ -32,14 +55,7 @@
   // The move at 250 ms restarts the hover time, so after 399 more ms there is still no hover. The
   // hover comes 1 ms later, 400 ms after that move, and its lParam holds the cursor's client
   // point, here the same as the screen point because the popup sits at (0, 0).
-  host::AdvanceClock(399);
-  Pump();
-  EXPECT_EQ(Find(hwnd, WM_MOUSEHOVER), nullptr);
-  host::AdvanceClock(1);
-  Pump();
-  const Seen* hover = Find(hwnd, WM_MOUSEHOVER);
-  ASSERT_NE(hover, nullptr);
-  EXPECT_EQ(hover->lParam, MAKELPARAM(60, 40));
+  ExpectHoverAfter(hwnd, 400, 60, 40);
   EXPECT_EQ(TrackedFlags(), static_cast<DWORD>(TME_LEAVE)) << "hover tracking ends with its message";
   SeenLog().clear();
   // The cursor leaves, comes back and leaves again before anything is pumped, yet only one leave
@@ -53,6 +69,53 @@
   DestroyWindow(hwnd);
 }
 
+// A hover time in the request replaces the system's 400 ms, whether shorter or longer. Each
+// request gives one hover; the next one needs a new request, which counts from its own call.
+TEST_F(InputTest, HoverComesAfterTheRequestedTimeAndAgainOnlyWhenAskedAgain) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  host::MouseMove(50, 40);
+  Pump();
+  SeenLog().clear();
+  TRACKMOUSEEVENT track = Request(hwnd, TME_HOVER, 100);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  TRACKMOUSEEVENT tracked = Tracked();
+  EXPECT_EQ(tracked.dwFlags, static_cast<DWORD>(TME_HOVER));
+  EXPECT_EQ(tracked.hwndTrack, hwnd);
+  EXPECT_EQ(tracked.dwHoverTime, 100u);
+  ExpectHoverAfter(hwnd, 100, 50, 40);
+  EXPECT_EQ(TrackedFlags(), 0u);
+
+  SeenLog().clear();
+  host::AdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(HoverPoints(hwnd), std::vector<LPARAM>{}) << "no hover without a new request";
+  track = Request(hwnd, TME_HOVER, 700);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  ExpectHoverAfter(hwnd, 700, 50, 40);
+  DestroyWindow(hwnd);
+}
+
+// Cancelling just the hover keeps the leave request that was made together with it.
+TEST_F(InputTest, HoverTrackingCanBeCancelledWhileLeaveTrackingStays) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  host::MouseMove(50, 40);
+  Pump();
+  SeenLog().clear();
+  TRACKMOUSEEVENT track = Request(hwnd, TME_LEAVE | TME_HOVER, 100);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  host::AdvanceClock(60);
+  TRACKMOUSEEVENT cancelHover = Request(hwnd, TME_CANCEL | TME_HOVER);
+  ASSERT_TRUE(TrackMouseEvent(&cancelHover));
+  EXPECT_EQ(TrackedFlags(), static_cast<DWORD>(TME_LEAVE));
+  host::AdvanceClock(500);  // past the requested hover time and the default one
+  Pump();
+  host::MouseMove(300, 300);
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSEHOVER, WM_MOUSELEAVE}), (std::vector<Step>{{hwnd, WM_MOUSELEAVE}}));
+  EXPECT_EQ(TrackedFlags(), 0u);
+  DestroyWindow(hwnd);
+}
+
 // Cancelling the leave request means moving out sends nothing. Asking again while the cursor is
 // already outside posts the leave at once, seen at the next Pump.
 TEST_F(InputTest, LeaveTrackingCanBeCancelledAndIsImmediateWhenAlreadyOutside) {
@@ -63,6 +126,7 @@
   ASSERT_TRUE(TrackMouseEvent(&track));
   TRACKMOUSEEVENT cancel = Request(hwnd, TME_CANCEL | TME_LEAVE);
   ASSERT_TRUE(TrackMouseEvent(&cancel));
+  EXPECT_EQ(TrackedFlags(), 0u);
   SeenLog().clear();
   host::MouseMove(200, 200);
   Pump();
@@ -77,6 +141,9 @@
   SetLastError(0);
   EXPECT_FALSE(TrackMouseEvent(&wrongSize));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The cursor is still outside, so a request that was taken would post a leave at once.
+  Pump();
+  EXPECT_EQ(Find(hwnd, WM_MOUSELEAVE), nullptr);
   DestroyWindow(hwnd);
 }
 
@@ -95,6 +162,7 @@
   host::MouseMove((w.left + w.right) / 2, (w.top + w.bottom) / 2);
   Pump();
   EXPECT_EQ(Take({WM_NCMOUSELEAVE, WM_MOUSELEAVE}), (std::vector<Step>{{hwnd, WM_NCMOUSELEAVE}}));
+  EXPECT_EQ(TrackedFlags(), 0u) << "non-client tracking ends with its message";
   DestroyWindow(hwnd);
 }
 
